Posting an achievement while the queue is empty should keep the records already in the cache file, yet the tests never exercise that entry. Cover a post to an empty queue and a post to a filled one, checking order and cache bytes, because a mistake there silently loses saved achievements.

The fixture's `Add` helper wraps `AchievementQueue_Add`, which appends a record and rewrites the cache. The entry that a platform's post uses is a different function, `AchievementQueue_Post`. It loads the cache first when the queue is empty, and only then adds. Nothing in the tests calls it, so a regression in that first step would pass unnoticed. The cost would be real: the rewrite that follows the append would replace the player's saved records with the new one alone.

I want a `Post` helper beside `Add`, with the same parameters, and one test that uses it. Calling `AchievementQueue_Load` and then `Add` in the test would be simpler, but it would only repeat in the test the sequence that `AchievementQueue_Post` is meant to perform, and would prove nothing about that function. Changing `Add` to go through the post entry would be worse, since the tests that use it would then stop exercising the plain append.

The first case writes `TWO_RECORDS` to the cache and posts kind 4, "ccc", 0xFFFFFFFF to the empty queue. The names must come out as "a", "bb", "ccc", and the file must hold the two old records followed by the 12 bytes of the new one. If the load were skipped, the queue would hold only "ccc". If it came after the append, it would find a queue that is no longer empty, so "a" and "bb" would be lost again. Today neither mistake fails a check.

The second case covers the other side of the condition. With three records queued, the test replaces the file with a single record "z" and posts "d" with value 5. The queue is not empty, so "z" must not appear: the names are "a", "bb", "ccc", "d", and the rewritten file holds exactly those four records. Comparing the bytes as well as the names also pins the kind and value that pass through the post entry, which the names alone would miss.

@@ -37,6 +37,7 @@
     void TearDown() override { AchievementQueue_Clear(); }
 
     void Add(uint32_t kind, const char* name, uint32_t value) { AchievementQueue_Add(kind, name, &value); }
+    void Post(uint32_t kind, const char* name, uint32_t value) { AchievementQueue_Post(kind, name, &value); }
     Bytes Cache() const
     {
         std::ifstream in(m_Area->Path("playerachievementcache.dat"), std::ios::binary);
@@ -93,6 +94,23 @@
         EXPECT_EQ(expected, Cache()) << "cut at " << cut;
     }
     EXPECT_EQ(0xFFFFFFFFu, AchievementQueue_Head()->next->next->value);
+}
+
+TEST_F(AchievementQueue, APostToAnEmptyQueueKeepsTheCachedRecordsBeforeItsOwn)
+{
+    WriteCache(TWO_RECORDS);
+    Post(4, "ccc", 0xFFFFFFFFu);
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "ccc"}), Names());
+    Bytes expected = TWO_RECORDS;
+    expected.insert(expected.end(), {0x04, 0, 0, 0, 'c', 'c', 'c', 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(expected, Cache());
+
+    // The queue holds records now, so the next post loads nothing and overwrites what the file held.
+    WriteCache({7, 0, 0, 0, 'z', 0, 1, 0, 0, 0});
+    Post(1, "d", 5);
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "ccc", "d"}), Names());
+    expected.insert(expected.end(), {0x01, 0, 0, 0, 'd', 0, 0x05, 0, 0, 0});
+    EXPECT_EQ(expected, Cache());
 }
 
 TEST_F(AchievementQueue, HoldsAtMost2049Records)
